The tests claim that overlapping segments count once in a tile's occupancy, but the tile under that comment has two segments that lie apart. The report's column test is no better: it takes the occupied figure it expects from the report itself, so a wrong number passes. Occupancy should be pinned for segments that overlap, nest, repeat, take no memory or reach outside the tile memory window, and the map's overview and the report should both be held to those figures. The report's column test should expect an occupancy worked out from the model.

Two existing checks of tile occupancy look stronger than they are. The first is in the test with 300 tiles, where a comment says that overlapping segments count once. The tile it describes has one segment at 0x4C000 and one at 0x60000, each 0x100 bytes long. These ranges are far apart, so nothing in that package exercises the claim.

The second is in the test that reads the report's columns back. It builds the expected row of each tile from the model, except for the occupied figure. That value comes from `rows_of(data, "tiles", &forms)[t][1]`, which is the report's own output. The expected row and the actual row therefore agree on that column whatever the report writes there.

For tile 5 of the first test, a correct union of the two ranges gives 512 bytes, and a plain sum of the memory sizes gives 512 as well. The input cannot tell the two apart. If I take segments at 0x50000 and 0x50080, each 0x100 bytes long, the sum is still 512 but the union is 0x180, which is 384. Only an input of that sort supports what the comment says.

The self-comparison is just as easy to see with a value. If the report gave 0 as the occupancy of a tile whose segment covers 256 bytes, `used` would be 0 and the expected row would hold 0. With a figure counted from the model, the expected row holds 256 and the comparison fails, as it should.

The function behind these figures is `zelpkg::picture::occupied_bytes`. It clamps each segment to the tile memory window, sorts the ranges and merges them. I test it directly with a table of cases whose results are written out as constants. A failure there points at the arithmetic and not at the drawing or at the encoding of the report.

The table covers the places where merging ranges usually goes wrong. It has ranges that touch, overlap in part, repeat, or lie one inside another. One case lists three segments out of address order, from 0x50800, 0x50100 and 0x50000, with the short one inside the long one. Their union runs from 0x50000 to 0x51800, so the answer is 0x1800. A merge that moved its end backwards after the short range would count too much.

The window needs cases of its own, because a package read without verification can hold segments outside it. The window runs from 0x4C000 to 0xE8000. A segment at 0x4B000 with 0x2000 bytes has 0x1000 of them inside, and one at 0xE7F00 with 0x200 bytes has 0x100. A segment at 0xFFFFFF00 with 0x200 bytes ends beyond 32 bits, so a sum that wrapped would give a wrong end. It covers nothing in the window, and the expected figure is 0.

For the random tiles of the column test I need an expected value that I cannot write out by hand. I could call `occupied_bytes` there, but the report probably calls the same function, so the test would mostly compare it with itself. I prefer a helper, `count_used_bytes`, that marks each covered byte of the window in a `std::vector<bool>` and counts the marks. It is slow but has no merging step, and the window is only 0x9C000 bytes, so the cost for 300 tiles is small.

A helper that supplies expected values should be checked too. The direct test therefore runs both `occupied_bytes` and `count_used_bytes` over the table and compares each with the constant. If the two ever disagree, the constant shows which of them is wrong.

The direct test does not prove that the tool's outputs use the right figure. I add a test that puts the same cases into a package of 300 tiles, cycling through the table so that the overview grid is drawn. It checks `data-occupancy` of every cell and the second column of every row in the report's tiles table. Both commands need `--no-verify`, because overlapping segments and segments outside the window break structural rules.

In that test I compare only the occupancy attribute of a cell and leave its title alone. A tile with rejected segments may carry extra text in its title when the package is read without verification, and that has nothing to do with the count. The cells and the rows are matched by position, and both lists must have 300 entries before anything is indexed.

This new test is the third that needs the report's data, and two tests already contain the same steps to find the JSON script element and parse it. I move them into the fixture as `report`, which runs the command and returns the page, and `report_data`, which parses the data embedded in a page. They stay separate because one of the tests examines the page's text before it parses anything. If the script element is missing, `report_data` records a failure that says so and returns null.

The exit status is still checked, now inside `report`, the way `map` in the fixture already does it. That check becomes an `EXPECT_EQ`, since a function that returns a value cannot use the asserting form. A failed run still fails the test and shows the tool's error text. The absence of the data element then gives a second, clear message.

Taking the occupied figure from the model also removes a call to `rows_of` for every tile, which decoded the whole table each time to pick out one number. That call also added to `forms`, the set of column forms seen. I have to check that the later comparison of the tiles table passes `forms` as well, so that the set stays complete. The misleading comment on tile 5 now states only what its segments show and points to the cases with overlaps.

@@ -148,6 +148,53 @@
     return spec;
 }
 
+// The bytes of the tile memory window that the segments of `tile` cover,
+// counted one by one: slow, but with no merging of ranges to get wrong.
+std::uint64_t count_used_bytes(const TileImage& tile) {
+    std::vector<bool> used(TILE_MEMORY_SIZE);
+    for (const Segment& s : tile.segments) {
+        const std::uint64_t end = std::min(std::uint64_t{s.address} + s.memory_size, TILE_MEMORY_END);
+        for (std::uint64_t at = std::max(s.address, TILE_MEMORY_BASE); at < end; ++at) used[at - TILE_MEMORY_BASE] = true;
+    }
+    return static_cast<std::uint64_t>(std::count(used.begin(), used.end(), true));
+}
+
+// Segments of one tile and the bytes of the window, 0x4c000..0xe8000, that they use.
+struct OccupancyCase {
+    const char* name;
+    ModelVector<Segment> segments;
+    std::uint64_t used;
+};
+
+const std::vector<OccupancyCase>& occupancy_cases() {
+    static const std::vector<OccupancyCase> CASES{
+        {"no segments", {}, 0},
+        {"apart", {segment_at(0x4C000, 0x100), segment_at(0x60000, 0x100)}, 0x200},
+        {"touching", {segment_at(0x50000, 0x100), segment_at(0x50100, 0x100)}, 0x200},
+        {"partly overlapping", {segment_at(0x50000, 0x100), segment_at(0x50080, 0x100)}, 0x180},
+        {"one inside another", {segment_at(0x50000, 0x1000), segment_at(0x50100, 0x100)}, 0x1000},
+        {"three out of order",
+         {segment_at(0x50800, 0x1000), segment_at(0x50100, 0x100), segment_at(0x50000, 0x1000)}, 0x1800},
+        {"the same range twice", {segment_at(0x50000, 0x100), segment_at(0x50000, 0x100)}, 0x100},
+        {"no memory", {segment_at(0x50000, 0)}, 0},
+        {"starting below the window", {segment_at(0x4B000, 0x2000)}, 0x1000},
+        {"ending beyond the window", {segment_at(0xE7F00, 0x200)}, 0x100},
+        {"wholly outside the window", {segment_at(0x1000, 0x100), segment_at(0xE8000, 0x100)}, 0},
+        {"ending beyond 32 bits", {segment_at(0xFFFFFF00, 0x200)}, 0},
+        {"over the whole window", {segment_at(0, 0xFFFFFFFF)}, 0x9C000},
+    };
+    return CASES;
+}
+
+TEST(Occupancy, EachByteOfTheWindowCountsOnce) {
+    for (const OccupancyCase& c : occupancy_cases()) {
+        TileImage tile;
+        tile.segments = c.segments;
+        EXPECT_EQ(zelpkg::picture::occupied_bytes(tile), c.used) << c.name;
+        EXPECT_EQ(count_used_bytes(tile), c.used) << c.name << ", counted one by one";
+    }
+}
+
 class MapTest : public ::testing::Test {
 protected:
     fs::path package(const testing::PackageSpec& spec, const std::string& name = "package.zel") const {
@@ -168,6 +215,27 @@
         EXPECT_EQ(run.status, 0) << run.err;
         svg_ = run.out;
         return parse_svg(run.out);
+    }
+
+    // The report's page of `spec`, from standard output.
+    std::string report(const testing::PackageSpec& spec, std::vector<std::string> extra = {}) const {
+        std::vector<std::string> args{"report", package(spec).string(), "-o", "-"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const testing::ToolRun run = zelpkg(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // The data embedded in a report's page, parsed.
+    static nlohmann::json report_data(const std::string& html) {
+        const std::string open = "<script type=\"application/json\" id=\"report-data\">";
+        const std::size_t at = html.find(open);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the page has no report data";
+            return nullptr;
+        }
+        const std::size_t start = at + open.size();
+        return nlohmann::json::parse(html.substr(start, html.find("</script>", start) - start));
     }
 
     testing::TemporaryDirectory directory_{"map_test_"};
@@ -449,7 +517,7 @@
     spec.model.tiles.clear();
     for (std::uint32_t id = 0; id < 300; ++id) {
         TileImage tile{.physical_tile = id};
-        // Overlapping segments count once: tile 5 uses 0x100 + 0x100 bytes.
+        // Tile 5 uses 0x100 + 0x100 bytes; segments that overlap are in occupancy_cases.
         if (id == 5) tile.segments = {segment_at(0x4C000, 0x100), segment_at(0x60000, 0x100)};
         spec.model.tiles.push_back(tile);
     }
@@ -660,18 +728,14 @@
     testing::PackageSpec spec = small_spec();
     spec.model.outputs[0].name = "</script><script>alert(1)</script><!--";
     spec.model.outputs[0].slices[0].file_offset = 0xFFFFFFFFFFFFFFF1u;  // beyond a double's exact integers
-    const testing::ToolRun run = zelpkg({"report", package(spec).string(), "-o", "-"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string& html = run.out;
+    const std::string html = report(spec);
     EXPECT_EQ(occurrences(html, "<script"), 2u);
     EXPECT_EQ(occurrences(html, "</script>"), 2u);
     EXPECT_EQ(occurrences(html, "<!--"), 0u);
     EXPECT_EQ(occurrences(html, "http://"), 1u) << "only the SVG namespace name";
     EXPECT_EQ(occurrences(html, "https://"), 0u);
 
-    const std::string open = "<script type=\"application/json\" id=\"report-data\">";
-    const std::size_t start = html.find(open) + open.size();
-    const auto data = nlohmann::json::parse(html.substr(start, html.find("</script>", start) - start));
+    const auto data = report_data(html);
     EXPECT_EQ(column_names(data["segments"]), field_names<Segment>({"tile", "index"}));
     EXPECT_EQ(column_names(data["tiles"]), field_names<TileImage>({"index", "occupied"}));
     EXPECT_EQ(column_names(data["slices"]), field_names<RegionSlice>({"binding"}));
@@ -709,6 +773,29 @@
     EXPECT_EQ(data["segment_violations"], nlohmann::json::array());
 }
 
+// The map's overview and the report's tiles table give the same occupancy,
+// also for segments that a rule rejects: overlapping or outside the window.
+TEST_F(MapTest, OverviewAndReportCountEachUsedByteOnce) {
+    const std::vector<OccupancyCase>& cases = occupancy_cases();
+    testing::PackageSpec spec = small_spec();
+    spec.model.outputs.clear();
+    spec.model.tiles.clear();
+    for (std::uint32_t id = 0; id < 300; ++id) {
+        TileImage tile{.physical_tile = id};
+        tile.segments = cases[id % cases.size()].segments;
+        spec.model.tiles.push_back(tile);
+    }
+    const auto cells = with_class(map(spec, {"--no-verify"}), "tile");
+    const nlohmann::json rows = rows_of(report_data(report(spec, {"--no-verify"})), "tiles");
+    ASSERT_EQ(cells.size(), 300u);
+    ASSERT_EQ(rows.size(), 300u);
+    for (std::size_t t = 0; t < cells.size(); ++t) {
+        const OccupancyCase& c = cases[t % cases.size()];
+        EXPECT_EQ(cells[t]["data-occupancy"], std::to_string(c.used)) << "tile " << t << ": " << c.name;
+        EXPECT_EQ(rows[t][1], c.used) << "tile " << t << ": " << c.name;
+    }
+}
+
 // The report's tables come column by column, each in the most compact of
 // several forms; whichever is chosen, the rows read back are the model's.
 TEST_F(MapTest, ReportColumnsReadBackAsTheModelsRows) {
@@ -727,17 +814,12 @@
         spec.model.tiles.push_back(tile);
     }
     spec.model.host_exchange.command_offset = (std::uint64_t{1} << 32) + 8;  // the one row of its table
-    const testing::ToolRun run = zelpkg({"report", package(spec).string(), "-o", "-", "--no-verify"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string open = "<script type=\"application/json\" id=\"report-data\">";
-    const std::size_t start = run.out.find(open) + open.size();
-    const auto data = nlohmann::json::parse(run.out.substr(start, run.out.find("</script>", start) - start));
+    const auto data = report_data(report(spec, {"--no-verify"}));
     std::set<std::string> forms;
     nlohmann::json expected_tiles = nlohmann::json::array(), expected_segments = nlohmann::json::array();
     for (std::size_t t = 0; t < spec.model.tiles.size(); ++t) {
         const TileImage& tile = spec.model.tiles[t];
-        const auto used = rows_of(data, "tiles", &forms)[t][1];
-        expected_tiles.push_back({t, used, tile.physical_tile, tile.entry_point, tile.command_address,
+        expected_tiles.push_back({t, count_used_bytes(tile), tile.physical_tile, tile.entry_point, tile.command_address,
                                   tile.diagnostic_address, tile.segments.size()});
         for (std::size_t k = 0; k < tile.segments.size(); ++k) {
             const Segment& s = tile.segments[k];
